CSkinColorBtn accepts bad settings without a word. A current, automatic or palette colour with something in the byte above blue is passed on as it is, the automatic colour can itself be set to "automatic", a column count below one reaches the palette, and a palette with nothing to choose still opens. Such mistakes should produce a warning that names the button and says what is used instead: the plain colour, the previous automatic colour, the default column count, or no palette. An invalid colour from a replaced colour chooser should quietly count as cancelled.

The button takes its settings from the program and trusts them completely. SetColor and SetAutomaticColor store whatever value arrives and call update(). ShowPopup copies the palette colours, the column count, the "other" label and the chooser into ColorPalettePopup::Options without looking at any of them. A wrong setting therefore shows up late, as an odd palette or a colour that compares unequal to the one expected, and nothing points back to the button that was set up wrongly.

The first weakness is the colour value itself. A ColorRef holds red, green and blue in its three low bytes, and the byte above them has no meaning, except that 0xFFFFFFFF stands for automatic. A caller that passes a value with an alpha byte on top gets it stored verbatim. The drawing ignores that byte, because ToQColor reads only the three low ones, so the button looks right while its stored value is wrong.

Take SetColor(0xFF0000FF) as an example. Today m_color becomes 0xFF0000FF, which is drawn as red but is not equal to 0x000000FF, the plain red that the default palette holds. ShowPopup then hands the same odd value to the palette as the current colour. With the check in place, m_color becomes 0x000000FF, and the warning reports 0xff0000ff as the value received and 0x000000ff as the value used.

I prefer dropping the extra byte to refusing the colour. The three low bytes are what the user already sees, so keeping them leaves the picture unchanged and only makes the stored value agree with it. Refusing would leave an older colour on the button, which is a bigger surprise than a cleaned value. The one visible difference for such a caller is that reading the colour back gives the plain value instead of the one passed in.

The automatic marker needs care, because it also has its top byte set. For the current colour it is a proper value and has to pass untouched; the program does set a button back to automatic this way. For the automatic colour it makes no sense: the marker means "use the automatic colour", so the automatic colour cannot be the marker as well. Masking it would give 0x00FFFFFF, a white that nobody asked for.

So SetAutomaticColor treats the marker separately. After SetAutomaticColor(0x00FF0000), a call with 0xFFFFFFFF overwrites m_automatic with the marker today. In the new version m_automatic stays at 0x00FF0000, the warning says which colour is kept, and the function returns before update(), since nothing has changed that would need a repaint. Other values go through the same check as the current colour.

Palette colours can carry the same extra byte, and a user's choice would probably carry it on into the button. I check them in ShowPopup, at the moment they are copied into the options, because that is where this file first handles a caller's palette. The button's own list stays as the caller gave it. The check works on the copy, and the warning gives the index of the colour, counted from zero, so the bad entry is easy to find in a long list.

A palette entry equal to the automatic marker still passes unchanged. A program may offer it on purpose, as a way for the user to go back to automatic, and nothing in this code forbids that. Turning it into white would take such a choice away without being asked.

The column count is the next gap. Today options.columns = m_columns copies zero or a negative number as it is, and a grid laid out in that many columns has no sensible meaning. ColorPalettePopup::Options already starts with 10 columns, so for a count below one I leave that default in place and mention both numbers in the warning. With m_columns at 0 the palette receives 0 today and 10 afterwards; with m_columns at 1 it receives 1 in both cases. Falling back to a single column would also be valid, but it would turn the twenty default colours into a tall strip.

An empty colour list is only a mistake when there is no "other" button either. With an empty m_paletteColors and an empty m_otherLabel, ShowPopup builds and shows a palette in which there is nothing to choose. In that case it should warn and return before creating anything. A list that is empty alongside a label remains a fair setup, since the system colour dialog can still be reached, and it opens as before. The test for an already open palette stays first, so a second call while one is open still returns silently.

The chooser is a different sort of problem. Its contract is to return nothing when the user cancels, but Qt's own colour dialog reports a cancel with an invalid QColor, so a replacement that simply forwards that result breaks the contract easily. An invalid QColor has zero for red, green and blue, so the palette would probably pass it on as black, and a cancelled dialog would become a choice. I wrap the chooser so that an invalid result becomes std::nullopt. There is no warning here, because cancelling is an ordinary user action. An unset chooser is handed over unset, since the palette probably uses that to fall back to the system dialog.

All warnings go through one small function that puts the button's objectName in front, or "(unnamed)" when there is none. A window can hold several of these buttons, and a message without a name would not say which one to look at. I use qWarning rather than an assertion, because each of these cases has a harmless way to continue and a wrong setting should not stop the program. The palette checks run each time it opens, so a bad list repeats its warning until somebody mends it, which I accept.

Tests should pin down the stored values and the messages together. SetColor(0xFF0000FF) should read back as 0x000000FF, the marker should read back unchanged without a warning, and SetAutomaticColor with the marker should keep the earlier colour. A column count of 0 should open a palette with 10 columns, and an empty list without a label should leave Popup() null. For the chooser, a replacement that returns a default-constructed QColor should emit no colorChanged and leave the current colour alone, though this also relies on how the palette treats an empty result, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "skin/widgets/skin_color_btn.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -8,6 +9,9 @@
 namespace kovrel::skin {
 
 namespace {
+
+// The bytes of a colour that hold red, green and blue; the byte above them should be zero.
+constexpr ColorRef kColorBytes = 0x00FFFFFF;
 
 // The platform's default palette: the twenty fixed colours of the system palette.
 std::vector<ColorRef> DefaultPalette() {
@@ -27,6 +31,54 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Warns about a wrong setting, naming the button so that it can be found among others.
+void WarnAbout(const CSkinColorBtn& button, const QString& problem) {
+    const QString name =
+        button.objectName().isEmpty() ? QStringLiteral("(unnamed)") : button.objectName();
+    qWarning("CSkinColorBtn %s: %s", qPrintable(name), qPrintable(problem));
+}
+
+QString HexColor(ColorRef color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// The colour as the button can use it: "automatic" and plain colours pass unchanged, anything
+// in the byte above blue is reported and dropped. `role` says which colour it is.
+ColorRef CheckedColor(const CSkinColorBtn& button, const QString& role, ColorRef color) {
+    if (color == CSkinColorBtn::kAutomatic || (color & ~kColorBytes) == 0) {
+        return color;
+    }
+    const ColorRef plain = color & kColorBytes;
+    WarnAbout(button, QStringLiteral("%1 %2 has a value above its blue byte, using %3")
+                          .arg(role, HexColor(color), HexColor(plain)));
+    return plain;
+}
+
+// The palette's colours, each checked; a warning gives the index of the colour.
+std::vector<ColorRef> CheckedPalette(const CSkinColorBtn& button, std::vector<ColorRef> colors) {
+    int index = 0;
+    for (ColorRef& color : colors) {
+        color = CheckedColor(button, QStringLiteral("palette colour %1").arg(index), color);
+        ++index;
+    }
+    return colors;
+}
+
+// The chooser with an invalid colour taken as a cancelled choice, which is what Qt's own colour
+// dialog means by it. An unset chooser stays unset.
+OtherColorChooser CheckedChooser(const OtherColorChooser& chooser) {
+    if (!chooser) {
+        return chooser;
+    }
+    return [chooser](const QColor& initial, QWidget* parent) -> std::optional<QColor> {
+        const std::optional<QColor> chosen = chooser(initial, parent);
+        if (chosen && !chosen->isValid()) {
+            return std::nullopt;
+        }
+        return chosen;
+    };
+}
+
 } // namespace
 
 CSkinColorBtn::CSkinColorBtn(QWidget* parent)
@@ -36,12 +88,18 @@
 }
 
 void CSkinColorBtn::SetColor(ColorRef color) {
-    m_color = color;
+    m_color = CheckedColor(*this, QStringLiteral("colour"), color);
     update();
 }
 
 void CSkinColorBtn::SetAutomaticColor(ColorRef color) {
-    m_automatic = color;
+    if (color == kAutomatic) {
+        // The marker stands for the automatic colour, so it cannot be that colour as well.
+        WarnAbout(*this, QStringLiteral("the automatic colour cannot be \"automatic\", keeping %1")
+                             .arg(HexColor(m_automatic)));
+        return;
+    }
+    m_automatic = CheckedColor(*this, QStringLiteral("automatic colour"), color);
     update();
 }
 
@@ -49,11 +107,23 @@
     if (m_popup) {
         return;
     }
+    if (m_paletteColors.empty() && m_otherLabel.isEmpty()) {
+        WarnAbout(*this, QStringLiteral("the palette has no colours and no \"other\" button, "
+                                        "not opening it"));
+        return;
+    }
     ColorPalettePopup::Options options;
-    options.colors = m_paletteColors;
-    options.columns = m_columns;
+    options.colors = CheckedPalette(*this, m_paletteColors);
+    if (m_columns > 0) {
+        options.columns = m_columns;
+    } else {
+        // The palette's default number of columns stays.
+        WarnAbout(*this, QStringLiteral("the palette cannot have %1 columns, using %2")
+                             .arg(m_columns)
+                             .arg(options.columns));
+    }
     options.otherLabel = m_otherLabel;
-    options.chooser = m_chooser;
+    options.chooser = CheckedChooser(m_chooser);
     options.current = ShownColor();
     m_popup = new ColorPalettePopup(options, this);
     connect(m_popup, &ColorPalettePopup::colorChosen, this, &CSkinColorBtn::OnColorChosen);
